An unattended run has no window to close, so in practice it is stopped with SIGINT or SIGTERM. Either one kills the process on the spot, and the program's own end sequence does not run.

In unattended runs, both signals should end the program the way a script's $END does, without asking about unsaved map changes. A program that stays up then exits with 0. An interrupted script run exits with 128 plus the signal number, so it cannot pass for a finished one. Repeating the signal should still kill a busy process. A signal ignored at launch stays ignored, and attended runs behave as today.

The comment in `main` says that, with the offscreen platform asked for explicitly, the program serves automation calls until it is stopped. Nothing there says how it is stopped, and no signal handling surrounds the start of the program. Without a window to close, the usual means are Ctrl+C, a `kill`, or a service manager sending SIGTERM. The default action for both SIGINT and SIGTERM is immediate termination, so neither `endNow` nor any destructor runs.

`frmPlotter` already has the right operation. `endNow(bool setExiting)` runs the end sequence without asking, and it is what a script's $END uses. That sequence probably writes the options back, which is the main thing lost today. Passing `true` sets the Exiting state, and `yieldOrStop` throws `OperationCancelled` once the program ends, so a long import started by a script should stop at its next yield. What is missing is a path from a signal to that call.

A signal handler may not call into Qt, so the handler only records the signal number in a `sig_atomic_t` and writes one byte to a pipe, preserving `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event, and its slot calls `endNow(true)` on the main thread. A `QTimer` polling the flag would avoid the pipe, but it would wake an idle automation server for as long as it runs. The notifier costs nothing while waiting, and it also fires when a script lets the event loop run.

I limit this to runs where `unattended` is true. With a user at the screen, a modal dialog may be open and the Exit button asks its question first; ending such a session from a signal without asking is a separate decision. Attended runs therefore keep the default signal action. If the pipe cannot be created, no handler is installed, and signals go on terminating the process as they do now.

The exit code needs care in the script case. `unattendedExitCode()` judges the script's outcome, and I do not want an interruption to be mistaken for success. Take a script run that receives SIGINT, whose number is 2. Today the process dies from the signal and a shell reports 130. With the change, `endNow(true)` runs first and `main` returns 128 + 2, which is 130 again. Without a signal, `stopSignal` is 0 and the result of `unattendedExitCode()` is returned as before.

For the program that stays up, take SIGTERM, number 15, sent to an offscreen instance without a script. Today it dies from the signal, which a shell shows as 143. With the change the notifier ends the window, the existing `programEnded` connection quits the application, and `exec()` returns 0, because stopping is the normal end of such a run. This relies on `endNow` emitting `programEnded`, which it probably does since that is the window's signal for having ended, but it should be checked. If the signal is handled during `start` instead, the existing `ended()` test returns 0.

Timing leaves two gaps to close. A script may finish without the event loop running after the signal arrives, so the notifier never fires. For that case the script branch checks `stopSignal` itself and calls `endNow(true)` if the window has not ended yet. The other gap is work that does not yield for a long time. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process at once. Since each signal writes at most one byte, the pipe cannot fill up.

A process can also inherit an ignored SIGINT, for example when a shell script starts it in the background. Installing a handler regardless would make that process stop on a Ctrl+C meant for something else, so I read the present disposition first and leave `SIG_IGN` alone. The slot disables the notifier on its first activation, because the byte is never read and the descriptor would otherwise stay readable. The notifier is a child of the window, so it cannot outlive the object its slot uses.

A test has to run the program as a process, since all of this lives in `main`. It should start an offscreen instance, send SIGTERM once it is up, and expect exit code 0 and the options stored. A second case should interrupt a script during a long import and expect 130 for SIGINT and 143 for SIGTERM. A third should start the program with SIGINT ignored and confirm that it keeps running. Script runs that receive no signal should keep their present exit codes.

@@ -7,7 +7,12 @@
 #include "script/RunScript.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,38 @@
     return out;
 }
 
+// SIGINT and SIGTERM of an unattended run. A handler may not call into Qt, so it notes the
+// signal and writes a byte to a pipe, which the event loop watches.
+volatile sig_atomic_t stopSignal = 0;   // the signal that asked the program to stop; 0: none
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe to be had; the signals then kill the process as they always do.
+bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;   // the same signal again kills a busy process
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored by whoever started the program stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +80,8 @@
     const bool display = hasDisplay();
     const bool unattended = commandLine.unattended || !display;
     // Without any display the program can only work through a script; with the offscreen
-    // platform asked for explicitly it also serves automation calls until it is stopped.
+    // platform asked for explicitly it also serves automation calls until SIGINT or SIGTERM
+    // ends it.
     if (!display && commandLine.scriptPath.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "aeroplotter: no display; run a script with --script PATH to work unattended\n");
         return 2;
@@ -69,9 +107,25 @@
     QObject::connect(&program.window(), &aero::frmPlotter::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
 
+    // Nobody is there to close the window of an unattended run: a signal ends it as $END would.
+    if (unattended && catchStopSignals()) {
+        auto* stopRequest = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &program.window());
+        QObject::connect(stopRequest, &QSocketNotifier::activated, &program.window(), [stopRequest, &program] {
+            stopRequest->setEnabled(false);
+            if (!program.window().ended())
+                program.window().endNow(true);
+        });
+    }
+
     program.start(commandLine);
-    if (unattended && !commandLine.scriptPath.isEmpty())
-        return program.unattendedExitCode();
+    if (unattended && !commandLine.scriptPath.isEmpty()) {
+        if (stopSignal == 0)
+            return program.unattendedExitCode();
+        // The script may have run out before the event loop saw the signal.
+        if (!program.window().ended())
+            program.window().endNow(true);
+        return 128 + stopSignal;   // as a shell reports a run killed by the signal
+    }
     if (program.window().ended())
         return 0;
     return QApplication::exec();
